The packed layout of the rate file is spelled out as bare numbers throughout the plain loader: record offsets and widths, the record size, the header split. The formula for the lookup key is written once in the loader and again in the lookup, and the status bits are plain digits in both. A slip in any one of these can silently misread records or make lookups miss. State each of these facts in one named place that both functions rely on, and have a layout that does not add up to the expected size rejected at build time. Results must stay exactly as they are.

The loader decodes each record through calls such as `field_text(bytes, 66, 29)` and `field_int(bytes, 33)`. The numbers are correct today, but they are not independent of each other. Offset 33 for the code is the sum of a four-byte category, a 25-byte label and a four-byte subcategory. Nothing in the code says so, and the buffer size of 153 is one more consequence of the same widths, written separately.

The cost shows when a width has to change or a number is mistyped. Suppose `label1` grew from 25 to 30 bytes. Under the present lines I would have to raise its width, the eleven offsets from 29 to 149, and the buffer size. If I missed only the 66, `selector2` would be read from the last five bytes of `label2` onwards. Where that label is padded with NUL bytes, `memchr` would stop at the first byte and the selector would come out empty. The loader would still accept the file, and a lookup with the real selector would simply find nothing.

The root of this is that the code records positions, while the format is really a sequence of widths. So I want a small `Field` type with an offset and a width, and a constexpr helper, `after`, that places a field directly behind the previous one. Each field then contributes only its width, and its offset follows. In the same example, the width of `LABEL1` becomes 30 and all later offsets move by five without further work.

The derived positions must equal the present literals. Starting from a category of four bytes at offset 0, the chain gives 4, 29, 33, 37, 41, 66, 95, 101, 110, 139, 145 and 149, and the last four-byte value ends at 153. Those are exactly the offsets and the size that the loader uses now. I add a `static_assert` on 153 for the record and another on 8 for the header, so a mistyped width stops the build. The assertion cannot notice two wrong widths that cancel each other out, nor two neighbouring fields swapped, so it supplements a test and does not replace one.

A simpler choice would be to give every existing offset a name, such as one constant for 66 and one for 95. That would improve reading, but the arithmetic would still be done by hand and the constants could still disagree. A packed struct copied over the bytes is another possibility. It would depend on compiler-specific packing and on the host's byte order, whereas the present helpers read from a plain byte buffer, so I prefer to keep that approach.

`field_text` needs both halves of a field, so it takes a `Field` in place of two separate numbers. That also rules out passing the offset of one field with the width of another. Inside, I unpack the field into the same two names, `offset` and `width`, and the body works on them as it does now.

I leave the integer and float readers with their offset parameter and pass `CODE.offset` or `VALUE1.offset`. They take no width today, because the size of a number is fixed by the reader. Handing them a width that they ignore would suggest that a two-byte integer could be declared in the layout and would work. A comment beside the layout says that numbers take four bytes.

The key is the second duplicated fact. The loader files a record under category times ten plus subcategory, times 100,000,000, plus code, and the lookup repeats the same expression on its own arguments. If only one of them changed, lookups would miss although the records are stored. I move the formula into `record_key` and call it from both sides. For category 7, subcategory 3 and code 1234 both functions compute 7,300,001,234 now, and both get the same number from `record_key`. The cast to 64 bits has to stay ahead of the first multiplication, and its comment moves along with it.

That formula has a known ambiguity: category 7 with subcategory 10 yields the same key as category 8 with subcategory 0. The comment above the subcategory check in the lookup already mentions it. I do not change the formula to remove the ambiguity, because that could alter which records a lookup finds, and this work must not alter results. The comment therefore stays valid as written.

The third fact is the meaning of the status. The loader adds up 8, 4, 2 and 1 for the text, the code and the two values, and the lookup tests the same digits before it writes each output. I name them `HAS_TEXT`, `HAS_CODE`, `HAS_VALUE1` and `HAS_VALUE2`, with the same values. A record with a text, both values and no code gets 11 before and after, and the lookup then fills the text and both values while leaving the code output alone. The deletion status of -1 keeps its literal, since it is not one of the bits.

The sizes in the two `snprintf` calls deserve a separate thought. The 29 and the 6 there happen to equal the widths of `RESULT_TEXT` and `RESULT_CODE`, so it is tempting to derive them from the layout as well. I leave them alone, because they bound what is written into buffers that the caller owns. If they followed the file format, widening a field in the file would silently make the lookup write more into buffers that have not grown.

I also keep decoding inside the read loop instead of moving it to a function of its own. A scan needs only the category, and it is read before the `scan_only` branch, so the other fields stay untouched in that mode. This code is a benchmark baseline, and the amount of work done for each record should remain comparable. The constants are resolved at compile time, and `record_key` does the same arithmetic as the two expressions that it replaces. I expect no meaningful difference in timing, though that would have to be measured.

Nothing changes for callers. The signatures of `plain_load` and `plain_lookup` stay as they are, and the benchmarks go on calling the loader with metric 1, mode 0 and a full load. All the new names sit in the anonymous namespace, so they cannot clash with definitions in other source files. The language features involved, structured bindings and `static_assert` without a message, are older than the `contains` calls on the sets in this code, so the required standard does not rise.

A test should write a small file with a distinct value in every field of a record and check each member of the stored `PlainRecord`, which would catch swapped fields that the size assertion misses. It should include a text that fills its whole width without a NUL, such as a 29-character `selector2`, because that is where a wrong width shows first. A lookup of the same record should return the expected status, for instance 11, which pins the key and the bits on both sides. A scan-only load of the file should still collect the category and the single subcategory 0.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// A stretch of bytes within the header or within a record.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The file is packed, so each field begins where the one before it ends.
+constexpr Field after(Field previous, std::size_t width) {
+  return Field{previous.offset + previous.width, width};
+}
+
+// The header, in file order.
+constexpr Field HEADER_TAG{0, 4};
+constexpr Field HEADER_UNIT = after(HEADER_TAG, 4);
+constexpr std::size_t HEADER_SIZE = HEADER_UNIT.offset + HEADER_UNIT.width;
+static_assert(HEADER_SIZE == 8);
+
+// A record, in file order. Numbers always take four bytes, which field_int and field_float rely on;
+// the other widths belong to texts.
+constexpr Field CATEGORY{0, 4};
+constexpr Field LABEL1 = after(CATEGORY, 25);
+constexpr Field SUBCATEGORY = after(LABEL1, 4);
+constexpr Field CODE = after(SUBCATEGORY, 4);
+constexpr Field SELECTOR1 = after(CODE, 4);
+constexpr Field LABEL2 = after(SELECTOR1, 25);
+constexpr Field SELECTOR2 = after(LABEL2, 29);
+constexpr Field SELECTOR3 = after(SELECTOR2, 6);
+constexpr Field SELECTOR4 = after(SELECTOR3, 9);
+constexpr Field RESULT_TEXT = after(SELECTOR4, 29);
+constexpr Field RESULT_CODE = after(RESULT_TEXT, 6);
+constexpr Field VALUE1 = after(RESULT_CODE, 4);
+constexpr Field VALUE2 = after(VALUE1, 4);
+constexpr std::size_t RECORD_SIZE = VALUE2.offset + VALUE2.width;
+static_assert(RECORD_SIZE == 153);
+
+// The bits of a positive status: which outputs the record supplies.
+constexpr std::int32_t HAS_TEXT = 8;
+constexpr std::int32_t HAS_CODE = 4;
+constexpr std::int32_t HAS_VALUE1 = 2;
+constexpr std::int32_t HAS_VALUE2 = 1;
+
 std::string trim(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   // Without this test an all-blank text would pass npos to substr, which throws. For " C30\t",
@@ -25,7 +66,8 @@
   return text.substr(begin, end - begin + 1);
 }
 
-std::string field_text(const char* record, std::size_t offset, std::size_t width) {
+std::string field_text(const char* record, Field field) {
+  const auto [offset, width] = field;
   const char* start = record + offset;
   const void* nul = std::memchr(start, '\0', width);
   const std::size_t length =
@@ -57,16 +99,22 @@
   return std::fabs(sum) <= 1.0e-5F;
 }
 
+// The key that records are filed and looked up under. Category 7, subcategory 3 and code 1234 give
+// 7,300,001,234. That exceeds 32 bits, hence the cast before the first multiplication.
+std::int64_t record_key(std::int32_t category, std::int32_t subcategory, std::int32_t code) {
+  return (static_cast<std::int64_t>(category) * 10 + subcategory) * 100'000'000 + code;
+}
+
 }  // namespace
 
 int plain_load(PlainStore& store, const char* path, const char* expected_tag, int metric, int mode,
                int scan_only) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return 0;
-  char header[8];
+  char header[HEADER_SIZE];
   if (!file.read(header, sizeof header)) return 0;
-  const std::string tag = field_text(header, 0, 4);
-  const std::string unit = field_text(header, 4, 4);
+  const std::string tag = field_text(header, HEADER_TAG);
+  const std::string unit = field_text(header, HEADER_UNIT);
   if (tag != trim(expected_tag)) return -1;
   store.dataset_tag = tag;
   const bool is_metric = unit == "MET";
@@ -75,40 +123,37 @@
   store.load_mode = mode;
 
   long long count = 0;
-  char bytes[153];
+  char bytes[RECORD_SIZE];
   while (file.read(bytes, sizeof bytes)) {
     PlainRecord r;
-    r.category = field_int(bytes, 0);
+    r.category = field_int(bytes, CATEGORY.offset);
     if (scan_only != 0) {
       store.categories.insert(r.category);
       store.subcategories.insert(0);
       ++count;
       continue;
     }
-    r.label1 = field_text(bytes, 4, 25);
-    r.subcategory = field_int(bytes, 29);
-    r.code = field_int(bytes, 33);
-    r.selector1 = field_text(bytes, 37, 4);
-    r.label2 = field_text(bytes, 41, 25);
-    r.selector2 = field_text(bytes, 66, 29);
-    r.selector3 = field_text(bytes, 95, 6);
-    r.selector4 = field_text(bytes, 101, 9);
-    r.result_text = field_text(bytes, 110, 29);
-    r.result_code = field_text(bytes, 139, 6);
-    r.value1 = field_float(bytes, 145);
-    r.value2 = field_float(bytes, 149);
+    r.label1 = field_text(bytes, LABEL1);
+    r.subcategory = field_int(bytes, SUBCATEGORY.offset);
+    r.code = field_int(bytes, CODE.offset);
+    r.selector1 = field_text(bytes, SELECTOR1);
+    r.label2 = field_text(bytes, LABEL2);
+    r.selector2 = field_text(bytes, SELECTOR2);
+    r.selector3 = field_text(bytes, SELECTOR3);
+    r.selector4 = field_text(bytes, SELECTOR4);
+    r.result_text = field_text(bytes, RESULT_TEXT);
+    r.result_code = field_text(bytes, RESULT_CODE);
+    r.value1 = field_float(bytes, VALUE1.offset);
+    r.value2 = field_float(bytes, VALUE2.offset);
     if (r.result_text == "DELETE" && absent(r.value1)) {
       r.status = -1;
     } else {
       // One bit for each output present: a text and both values without a code give 8 + 0 + 2 + 1
       // = 11.
-      r.status = (r.result_text.empty() ? 0 : 8) + (r.result_code.empty() ? 0 : 4) +
-                 (absent(r.value1) ? 0 : 2) + (absent(r.value2) ? 0 : 1);
+      r.status = (r.result_text.empty() ? 0 : HAS_TEXT) + (r.result_code.empty() ? 0 : HAS_CODE) +
+                 (absent(r.value1) ? 0 : HAS_VALUE1) + (absent(r.value2) ? 0 : HAS_VALUE2);
     }
-    // Category 7, subcategory 3 and code 1234 give 7,300,001,234. That exceeds 32 bits, hence the
-    // cast before the first multiplication.
-    const std::int64_t key =
-        (static_cast<std::int64_t>(r.category) * 10 + r.subcategory) * 100'000'000 + r.code;
+    const std::int64_t key = record_key(r.category, r.subcategory, r.code);
     store.categories.insert(r.category);
     store.subcategories.insert(r.subcategory);
     store.rates[key].push_back(r);
@@ -130,8 +175,7 @@
   // The key alone would not catch this: category 7 with subcategory 10 makes the same key as
   // category 8 with subcategory 0.
   if (!store.subcategories.contains(subcategory)) return 0;
-  const std::int64_t key =
-      (static_cast<std::int64_t>(category) * 10 + subcategory) * 100'000'000 + code;
+  const std::int64_t key = record_key(category, subcategory, code);
   const auto entry = store.rates.find(key);
   if (entry == store.rates.end()) return 0;
   const std::string s1 = trim(selector1);
@@ -145,10 +189,10 @@
     // A status of 0 or -1 ends the search with the outputs untouched, even if a later record has
     // the same selectors.
     if (r.status <= 0) return r.status;
-    if ((r.status & 8) != 0) std::snprintf(out_text, 29, "%-*s", 28, r.result_text.c_str());
-    if ((r.status & 4) != 0) std::snprintf(out_code, 6, "%-*s", 5, r.result_code.c_str());
-    if ((r.status & 2) != 0) *out_value1 = r.value1;
-    if ((r.status & 1) != 0) *out_value2 = r.value2;
+    if ((r.status & HAS_TEXT) != 0) std::snprintf(out_text, 29, "%-*s", 28, r.result_text.c_str());
+    if ((r.status & HAS_CODE) != 0) std::snprintf(out_code, 6, "%-*s", 5, r.result_code.c_str());
+    if ((r.status & HAS_VALUE1) != 0) *out_value1 = r.value1;
+    if ((r.status & HAS_VALUE2) != 0) *out_value2 = r.value2;
     return r.status;
   }
   return 0;
